Sharpen the deadline cases of the profile page: several would still pass if the rows were handed over wrongly. The page-order case lists its deadlines by ascending date, and the sorting case has one deadline. The flag case expects an empty agenda, which an early trapped error also produces. The stale-index case skips the first index past the end, and its indexes are set by hand, not left by a cleared page. The failing-hearing case has one deadline behind the hearing. Close these gaps without dropping any check or changing program behaviour.

These cases compare `profile.agenda.taken` with the texts they expect. That is a good way to check a handover, but it only proves something when a plausible wrong routine would produce a different list. In several cases the input is so simple that a wrong order, a wrong bound or an early stop gives the same list as correct code. The weakness is in the test data, so I leave the program alone and change what the cases feed it.

The page-order case has two tagged rows, "Lista testi" on 20/02/2026 and "Note" on 02/03/2026. Their dates ascend, and so do their labels. A routine that sorted deadlines by date or by name would return exactly the expected list. I add a third tagged row, "Comparse" on 27/02/2026, behind "Note". Page order now gives Lista testi, Note, Comparse. Sorting by date would give Lista testi, Comparse, Note, and sorting by label would put Comparse first, so both mistakes fail.

The sorting case has the same kind of gap. With `order` set to {1, 0}, "Rito" is untagged and "Note" is the only deadline. This does catch a routine that resolves the stored index 2 through `order`, because it would land on Rito. It does not catch a routine that walks the rows in display order and takes the tagged ones: that also returns just Note. I keep this case as it is and put a second one next to it, with two tagged rows. "Repliche" comes first on the page and "Note" second, and `order` {1, 0} shows Note on top. The expected list is Repliche, then Note, while a walk through `order` would give Note, then Repliche. The page order there also runs against the dates, 09/03/2026 before 02/03/2026, so a sort by date fails as well.

The flag case sets `hasTaggedRows` to false and expects `taken` to be empty. `RegistraDatiOrdex` traps its own errors, so an error raised before the agenda is reached also leaves `taken` empty, and the check passes without the flag having had any effect. I keep that check and add a companion with a hearing under "DPUd", the same tagged row and the flag off. It expects "udienza DPUd" alone. This shows that the routine got as far as the agenda and that the flag holds back the deadline but not the hearing. I prefer this to asserting that the diagnostics are empty, because the agenda list is what these cases are about.

The stale-index case uses the collection {1, 9, 3, 2, 3} on three rows. Index 9 is far past the end, so a bound that is wrong by one still rejects it. If a routine turned the index into a zero-based place and skipped it only when that place was greater than the row count, 9 would become 8 and be skipped, while 4 would become 3 and be let through to read past the last row. I add 4 to the collection, which becomes {1, 9, 4, 3, 2, 3}. The expected list stays Repliche, then Note. The comment that explains the indexes has to change with the collection.

The comment above that case speaks of a second page, but its collection is assigned by hand. The review list documents that its tagged indexes only grow, also when the rows are cleared, and the fixture can reproduce that directly. So I add a case that puts two tagged rows on a first page, clears `rows`, and adds one tagged row, "Comparse", for the second page. The collection is then {1, 2, 1}: the old 1 now names the new row, the old 2 lies exactly one past the end, and the last 1 is a repeat. The only correct result is "scadenza 27/02/2026, Comparse", once.

I assert the collection {1, 2, 1} before the write in that case. If the fixture ever started to clear the indexes together with the rows, the final check would still pass, but the case would no longer test leftover indexes. An `ASSERT_EQ` on `taggedRows` makes that visible at once. It spells out `std::size_t`, so the file includes `<cstddef>` itself and does not rely on another header for it.

The failing-hearing case puts a single deadline behind a hearing whose take throws. A handler that resumed one step too late, losing the next entry and going on with the rest, would pass. I add "Repliche" as a second deadline. The expected list remains "udienza DPUd" alone. The agenda stand-in records each text before it runs `onTake`, so any later handover would show up in `taken` even though it throws too. The comment then has to speak of both deadlines.

I deliberately leave out an agenda that fails on a deadline itself. The header says that errors are trapped and that earlier updates stay, but whether later deadlines still follow would have to be checked in the routine first. I also leave dates before the fake clock's day alone, for the same reason. All the dates I add lie after 20/02/2026, where the clock stands.

Every expectation rests on behaviour that the present cases or the headers already state: collection order, indexes that start at 1, skipped untagged and out-of-range indexes, dropped repeats, and the hearing ahead of the deadlines. The new checks should therefore hold for the program as it stands, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The tagged deadline rows of the review list, handed to the agenda.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
   profile.Row("Lista testi", "20/02/2026", kTag);
   profile.Row("Materia", "Contratti", "");
   profile.Row("Note", "02/03/2026", kTag);
+  // Earlier than Note by date and by name, so that neither order passes for the page's.
+  profile.Row("Comparse", "27/02/2026", kTag);
   profile.Write();
   EXPECT_EQ(profile.agenda.taken,
-            (Texts{"scadenza 20/02/2026, Lista testi", "scadenza 02/03/2026, Note"}));
+            (Texts{"scadenza 20/02/2026, Lista testi", "scadenza 02/03/2026, Note",
+                   "scadenza 27/02/2026, Comparse"}));
 }
 
 // The hearing entry is handed over first and the deadline second.
@@ -45,6 +49,17 @@
   EXPECT_TRUE(profile.agenda.taken.empty());
 }
 
+// The hearing shows that the routine came as far as the agenda: the deadline is missing because of
+// the flag, not because of a trapped error.
+TEST(ProfileDeadlines, AloneAreHeldBackByTheFlagOfTaggedRows) {
+  ProfileFixture profile;
+  profile.Value("12/03/2026", "DPUd");
+  profile.Row("Note", "02/03/2026", kTag);
+  profile.lstImport.hasTaggedRows = false;
+  profile.Write();
+  EXPECT_EQ(profile.agenda.taken, (Texts{"udienza DPUd"}));
+}
+
 // Indexes start at 1, so 1 names the Note row. Its repeat is dropped.
 TEST(ProfileDeadlines, ARowNamedTwiceIsHandedOverOnce) {
   ProfileFixture profile;
@@ -56,16 +71,29 @@
 
 // After a second page the collection still names the rows of the first.
 TEST(ProfileDeadlines, IndexesOfAnEarlierPageSwallowNone) {
-  // In {1, 9, 3, 2, 3}, 1 is the untagged Rito row, 9 lies past the three rows, and the second 3
-  // repeats. Only 3 and 2 remain, handed over in that order.
+  // In {1, 9, 4, 3, 2, 3}, 1 is the untagged Rito row, 9 and 4 lie past the three rows, 4 by just
+  // one, and the second 3 repeats. Only 3 and 2 remain, handed over in that order.
   ProfileFixture profile;
   profile.Row("Rito", "Ordinario", "");
   profile.Row("Note", "02/03/2026", kTag);
   profile.Row("Repliche", "09/03/2026", kTag);
-  profile.lstImport.taggedRows = {1, 9, 3, 2, 3};
+  profile.lstImport.taggedRows = {1, 9, 4, 3, 2, 3};
   profile.Write();
   EXPECT_EQ(profile.agenda.taken,
             (Texts{"scadenza 09/03/2026, Repliche", "scadenza 02/03/2026, Note"}));
+}
+
+// Clearing the rows leaves their indexes behind. The old 1 now names the new row, the old 2 lies
+// just past it, and the new 1 is a repeat.
+TEST(ProfileDeadlines, OfAClearedPageAreNotHandedOver) {
+  ProfileFixture profile;
+  profile.Row("Note", "02/03/2026", kTag);
+  profile.Row("Repliche", "09/03/2026", kTag);
+  profile.lstImport.rows.clear();
+  profile.Row("Comparse", "27/02/2026", kTag);
+  ASSERT_EQ(profile.lstImport.taggedRows, (std::vector<std::size_t>{1, 2, 1}));
+  profile.Write();
+  EXPECT_EQ(profile.agenda.taken, (Texts{"scadenza 27/02/2026, Comparse"}));
 }
 
 TEST(ProfileDeadlines, StoredIndexesNameTheRowsAlsoAfterASort) {
@@ -78,11 +106,24 @@
   EXPECT_EQ(profile.agenda.taken, (Texts{"scadenza 02/03/2026, Note"}));
 }
 
-// The hearing's take throws and is still recorded. The deadline after it is never handed over.
+// The display shows Note above Repliche. The agenda still gets them as they stand on the page.
+TEST(ProfileDeadlines, KeepThePageOrderAlsoAfterASort) {
+  ProfileFixture profile;
+  profile.Row("Repliche", "09/03/2026", kTag);
+  profile.Row("Note", "02/03/2026", kTag);
+  profile.lstImport.order = {1, 0};
+  profile.Write();
+  EXPECT_EQ(profile.agenda.taken,
+            (Texts{"scadenza 09/03/2026, Repliche", "scadenza 02/03/2026, Note"}));
+}
+
+// The hearing's take throws and is still recorded. Neither of the two deadlines after it is handed
+// over, not just the one right behind it.
 TEST(ProfileDeadlines, AreLeftOutWhenTheHearingFails) {
   ProfileFixture profile;
   profile.Value("12/03/2026", "DPUd");
   profile.Row("Note", "02/03/2026", kTag);
+  profile.Row("Repliche", "09/03/2026", kTag);
   profile.agenda.onTake = [] { throw MakeError(ErrorNumber::kDatabase, "agenda"); };
   profile.Write();
   EXPECT_EQ(profile.agenda.taken, (Texts{"udienza DPUd"}));
